The title-bar images act as buttons and handles, but they always look the same. A disabled image is painted exactly like a working one, and nothing in the picture changes when the pointer moves over it. Over the close image even the cursor stays the plain arrow, so users get no hint that it will respond. A chrome image widget should look greyed out while it is disabled and highlighted while the pointer is over it, including the size grip, which has no tile. Pixmaps and directly painted images must keep their present colours.

The widget's paint event opens a QPainter on itself and calls PaintChromeImage with nothing but image_. No state of the widget reaches the drawing code, so the result is the same whether the widget is enabled, disabled or under the pointer. The colours themselves are three file-level constants, kInk, kTile and kTileEdge, which the painters and their helpers read directly. That is the real cause: even if the paint event knew it wanted another look, it has no way to ask for one.

The gap matters because these widgets are controls. ChromeImageWidget derives from ClickLabel, which turns presses into mousePressed and clicked signals. Qt does not deliver mouse presses to a disabled widget, so a disabled minimise image silently ignores the user while looking ready. The cursor gives a partial hint over some images, but ChromeCursor returns the plain arrow for Close, so there the user gets no feedback of any kind.

I want the colours to become an argument of the painting. A small ChromeColours struct holds the ink, the tile and the tile edge, and there are three constant sets of it: normal, hover and disabled. The normal set carries exactly the present values, (16, 42, 92) for the ink, (228, 238, 252) for the tile and (40, 80, 150) for the edge. Every painter and helper then takes a set instead of reaching for the globals, and the geometry of each picture is left alone.

The tempting shortcut for the disabled look is painter.setOpacity before the existing call. I reject it because opacity applies to each primitive separately. In PaintMove the horizontal line runs from x = 3 to x = 10, while the left arrow head spans 1.5 to 3.5 and the right one 9.5 to 11.5. The line and the heads overlap, and under partial opacity those overlaps would show as darker spots. It would also let the window background through the tile, so the result would depend on what lies behind it. Opaque colours avoid both problems.

Another option is to render a pixmap and pass it through the style's disabled-icon effect. That would give up the property the paint event is written for, namely drawing straight at the device's own resolution, and it would offer nothing for hovering. A translucent wash painted over the finished picture would serve hovering on the tiled images, but PaintSizeGrip draws no tile. A wash would therefore put a visible box around the grip where there is none today.

The size grip also decides something about the hover colours. Since it consists of ink lines only, a highlight that merely changed the tile would be invisible there. The hover set therefore changes the ink as well, to (28, 84, 190), along with a deeper tile of (200, 220, 250) and an edge equal to the ink. The disabled set uses a pale ink of (150, 162, 184), so the grip fades too.

PaintChromeImage and ChromePixmap are declared in the header and have callers that expect the current picture, so their signatures and results must stay. I move the body of PaintChromeImage, with its table, its range check and its save and restore, into an internal PaintInColours that also takes a colour set. PaintChromeImage then becomes a single call with the normal set. The table changes its function pointer type, but its order still follows ChromeImage.

The choice of set belongs in one small helper, ColoursFor, which takes the widget and asks two questions in order. If isEnabled is false, it returns the disabled set. Otherwise it returns the hover set when underMouse is true, and the normal set when it is not. The order matters, because a disabled widget can still lie under the pointer, and highlighting it would promise a response that will not come. Because isEnabled also reflects the parents, disabling the whole window greys its images too.

Choosing colours at paint time is only useful if a paint happens at the right moment. For enabling and disabling, QWidget already schedules an update when its enabled state changes. For the pointer, a plain widget is not repainted on entering or leaving, so the constructor has to set Qt::WA_Hover, which makes Qt request a repaint in both cases. Without that attribute the highlight would appear or vanish only when something else happened to cause a paint.

Take the minimise image at a device pixel ratio of 1. Its bar is the rectangle at (3, 7) with size 7 by 2, so pixel (5, 7) is fully covered by ink and pixel (5, 3) is plain tile. Today the widget gives (16, 42, 92) and (228, 238, 252) there in every state. With the new code an idle enabled widget still gives those two values. A disabled one gives (150, 162, 184) and (240, 243, 248), and one under the pointer gives (28, 84, 190) and (200, 220, 250).

Now take the same image when it is disabled and the pointer rests on it. ColoursFor stops at the first check, so pixel (5, 7) is (150, 162, 184) and not the hover ink. If the widget is enabled again without the pointer moving, the repaint finds underMouse still true and the bar turns (28, 84, 190). ChromePixmap for the same image yields (16, 42, 92) there whatever any widget is doing, because it goes through PaintChromeImage and never sees a widget.

I leave a pressed look out of this. ClickLabel keeps no pressed state that I can query, and ChromeImageWidget has no member in which to record one, so it would mean deriving the state from global button information. That is less reliable than the two states QWidget already tracks, and hover plus disabled covers the misleading cases.

A test should grab the widget in three states and compare pixels such as the two above. The hover state can be set directly with the Qt::WA_UnderMouse attribute, which is what underMouse reads, so no real pointer is needed. The combination of disabled and under the pointer deserves its own check, and so does the size grip, by comparing whole grabbed images between states. A further check should confirm that an idle widget still matches what PaintChromeImage draws on its own, and that Qt::WA_Hover is set.

One thing is worth trying by hand on the supported desktops. After a click on the minimise image the window disappears from under the pointer, and the highlight should be gone once the window is restored elsewhere. Qt probably clears the state when the platform reports that the pointer has left the window, but that depends on the window system. If it were late, the effect would be a highlight that lasts until the next pointer movement, with no influence on clicks.

@@ -1,10 +1,12 @@
 /*
  * Paints the six title-bar pictures of the frameless windows with QPainter inside a 13 by 12
- * logical-pixel box, so that each can be drawn at any device pixel ratio. PaintChromeImage picks a
- * painter by the enum's position in a table and turns antialiasing on around it. ChromePixmap
- * renders that into a transparent pixmap scaled by the ratio, while ChromeImageWidget paints
- * straight into itself on each paint event. ChromeCursor picks the pointer shown over each
- * picture.
+ * logical-pixel box, so that each can be drawn at any device pixel ratio. PaintInColours picks a
+ * painter by the enum's position in a table and turns antialiasing on around it; the painters take
+ * their colours from the set they are given. PaintChromeImage always uses the normal set, and
+ * ChromePixmap renders that into a transparent pixmap scaled by the ratio. ChromeImageWidget
+ * paints straight into itself on each paint event, in the set that fits its state: greyed out
+ * while disabled, highlighted while the pointer is over it. ChromeCursor picks the pointer shown
+ * over each picture.
  */
 #include "ui/kit/chrome_images.h"
 
@@ -18,85 +20,102 @@
 namespace lekhora {
 namespace {
 
-const QColor kInk(16, 42, 92);
-const QColor kTile(228, 238, 252);
-const QColor kTileEdge(40, 80, 150);
+// The colours of one look of the images.
+struct ChromeColours {
+  QColor ink;
+  QColor tile;
+  QColor tileEdge;
+};
+
+const ChromeColours kNormalColours{QColor(16, 42, 92), QColor(228, 238, 252), QColor(40, 80, 150)};
+// The size grip has no tile, so the ink has to differ from the normal one in both other looks.
+const ChromeColours kHoverColours{QColor(28, 84, 190), QColor(200, 220, 250), QColor(28, 84, 190)};
+// Opaque colours rather than a painter opacity, which would show where shapes overlap.
+const ChromeColours kDisabledColours{QColor(150, 162, 184), QColor(240, 243, 248),
+                                     QColor(178, 190, 210)};
+
+// The look that fits the widget's present state.
+const ChromeColours& ColoursFor(const QWidget& widget) {
+  // A disabled widget can still be under the pointer, but must not look as if it would respond.
+  if (!widget.isEnabled()) return kDisabledColours;
+  return widget.underMouse() ? kHoverColours : kNormalColours;
+}
 
 // Lines sit on pixel centres so that they stay sharp at a ratio of 1.
-QPen InkPen(qreal width = 1) {
-  QPen pen(kInk, width);
+QPen InkPen(const ChromeColours& colours, qreal width = 1) {
+  QPen pen(colours.ink, width);
   pen.setCapStyle(Qt::FlatCap);
   pen.setJoinStyle(Qt::MiterJoin);
   return pen;
 }
 
-void Tile(QPainter& p) {
-  p.setPen(QPen(kTileEdge, 1));
-  p.setBrush(kTile);
+void Tile(QPainter& p, const ChromeColours& colours) {
+  p.setPen(QPen(colours.tileEdge, 1));
+  p.setBrush(colours.tile);
   // The half-pixel offset puts the one-pixel border on pixel centres, so the tile spans 0.5 to
   // 12.5 across and 0.5 to 11.5 down inside the 13 by 12 box.
   p.drawRoundedRect(QRectF(0.5, 0.5, 12, 11), 2, 2);
 }
 
-void Triangle(QPainter& p, QPointF a, QPointF b, QPointF c) {
+void Triangle(QPainter& p, const ChromeColours& colours, QPointF a, QPointF b, QPointF c) {
   p.setPen(Qt::NoPen);
-  p.setBrush(kInk);
+  p.setBrush(colours.ink);
   p.drawPolygon(QPolygonF({a, b, c}));
 }
 
-void PaintMove(QPainter& p) {
-  Tile(p);
-  p.setPen(InkPen());
+void PaintMove(QPainter& p, const ChromeColours& colours) {
+  Tile(p, colours);
+  p.setPen(InkPen(colours));
   p.drawLine(QPointF(3, 6), QPointF(10, 6));
   p.drawLine(QPointF(6.5, 3), QPointF(6.5, 9));
-  Triangle(p, {6.5, 1.5}, {4.5, 3.5}, {8.5, 3.5});
-  Triangle(p, {6.5, 10.5}, {4.5, 8.5}, {8.5, 8.5});
-  Triangle(p, {1.5, 6}, {3.5, 4}, {3.5, 8});
-  Triangle(p, {11.5, 6}, {9.5, 4}, {9.5, 8});
+  Triangle(p, colours, {6.5, 1.5}, {4.5, 3.5}, {8.5, 3.5});
+  Triangle(p, colours, {6.5, 10.5}, {4.5, 8.5}, {8.5, 8.5});
+  Triangle(p, colours, {1.5, 6}, {3.5, 4}, {3.5, 8});
+  Triangle(p, colours, {11.5, 6}, {9.5, 4}, {9.5, 8});
 }
 
-void PaintFont(QPainter& p) {
-  Tile(p);
-  p.setPen(InkPen());
+void PaintFont(QPainter& p, const ChromeColours& colours) {
+  Tile(p, colours);
+  p.setPen(InkPen(colours));
   p.drawLine(QPointF(2, 10), QPointF(4.5, 2));
   p.drawLine(QPointF(4.5, 2), QPointF(7, 10));
   p.drawLine(QPointF(3, 7.5), QPointF(6, 7.5));
   // Left button up, any other down.
-  Triangle(p, {10, 1.5}, {8, 4.5}, {12, 4.5});
-  Triangle(p, {10, 10.5}, {8, 7.5}, {12, 7.5});
+  Triangle(p, colours, {10, 1.5}, {8, 4.5}, {12, 4.5});
+  Triangle(p, colours, {10, 10.5}, {8, 7.5}, {12, 7.5});
 }
 
-void PaintHelp(QPainter& p) {
-  Tile(p);
+void PaintHelp(QPainter& p, const ChromeColours& colours) {
+  Tile(p, colours);
   QPainterPath hook;
   hook.moveTo(4, 4.5);
   hook.cubicTo(4, 1.5, 9, 1.5, 9, 4.5);
   hook.cubicTo(9, 6, 6.5, 6, 6.5, 7.5);
-  p.setPen(InkPen(1.5));
+  p.setPen(InkPen(colours, 1.5));
   p.setBrush(Qt::NoBrush);
   p.drawPath(hook);
   p.setPen(Qt::NoPen);
-  p.setBrush(kInk);
+  p.setBrush(colours.ink);
   p.drawRect(QRectF(5.75, 8.5, 1.5, 1.5));
 }
 
-void PaintMinimise(QPainter& p) {
-  Tile(p);
+void PaintMinimise(QPainter& p, const ChromeColours& colours) {
+  Tile(p, colours);
   p.setPen(Qt::NoPen);
-  p.setBrush(kInk);
+  p.setBrush(colours.ink);
   p.drawRect(QRectF(3, 7, 7, 2));
 }
 
-void PaintClose(QPainter& p) {
-  Tile(p);
-  p.setPen(InkPen(1.5));
+void PaintClose(QPainter& p, const ChromeColours& colours) {
+  Tile(p, colours);
+  p.setPen(InkPen(colours, 1.5));
   p.drawLine(QPointF(3.5, 3), QPointF(9.5, 9));
   p.drawLine(QPointF(9.5, 3), QPointF(3.5, 9));
 }
 
-void PaintSizeGrip(QPainter& p) {
+void PaintSizeGrip(QPainter& p, const ChromeColours& colours) {
   // Three ridges in the bottom-right corner, as window grips have.
-  p.setPen(InkPen());
+  p.setPen(InkPen(colours));
   // Each ridge is a diagonal whose length grows by 3: d is 3.5, 6.5 and 9.5, so the first ridge
   // runs from (9, 11.5) to (12.5, 8).
   for (int i = 0; i < 3; ++i) {
@@ -105,12 +124,10 @@
   }
 }
 
-}  // namespace
-
-void PaintChromeImage(QPainter& painter, ChromeImage image) {
+void PaintInColours(QPainter& painter, ChromeImage image, const ChromeColours& colours) {
   // In the order of ChromeImage.
-  static constexpr void (*kPainters[])(QPainter&) = {PaintMove,     PaintFont,  PaintHelp,
-                                                     PaintMinimise, PaintClose, PaintSizeGrip};
+  static constexpr void (*kPainters[])(QPainter&, const ChromeColours&) = {
+      PaintMove, PaintFont, PaintHelp, PaintMinimise, PaintClose, PaintSizeGrip};
   const auto index = static_cast<std::size_t>(image);
   // An enum value outside the table draws nothing instead of reading past the table's end.
   if (index >= std::size(kPainters)) return;
@@ -118,8 +135,14 @@
   // drawn.
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, true);
-  kPainters[index](painter);
+  kPainters[index](painter, colours);
   painter.restore();
+}
+
+}  // namespace
+
+void PaintChromeImage(QPainter& painter, ChromeImage image) {
+  PaintInColours(painter, image, kNormalColours);
 }
 
 QPixmap ChromePixmap(ChromeImage image, qreal devicePixelRatio) {
@@ -153,13 +176,15 @@
   setCursor(ChromeCursor(image));
   // Mouse events stop at the image and do not go on to the parent widget.
   setAttribute(Qt::WA_NoMousePropagation);
+  // Repaint when the pointer enters or leaves, so that the highlight follows it.
+  setAttribute(Qt::WA_Hover);
 }
 
 void ChromeImageWidget::paintEvent(QPaintEvent*) {
   // The painter works in logical pixels; Qt scales it to the screen, so
   // the picture is drawn afresh at the device's own resolution.
   QPainter painter(this);
-  PaintChromeImage(painter, image_);
+  PaintInColours(painter, image_, ColoursFor(*this));
 }
 
 }  // namespace lekhora
